At year end the new price level is stored without checking that it makes sense. A damaged game file, or very strong growth over many years, can make it negative, infinite or NaN. When the rate is below -1 or not a number, or the computed level is negative, not finite or too large for its field, the year end should keep the level already in force. Ordinary price settings must give the same levels as today.

UpdatePriceLevel takes price_percent and price_rate from g_GameFileHeader, raises 1 + rate to the number of years by repeated products, and casts the result straight into g_GameState.price_level. Nothing checks the inputs or the result. With price_percent 100 and price_rate -3, growth is -2, so n = 1 stores -2 and n = 2 stores 4: the level changes sign every year. With price_rate -1, growth is 0, and a date two or more years before the start year reaches the second loop, which divides by zero and gives infinity. A NaN rate gives a NaN level for any n other than 0.

Damage is not the only way to a bad level. With price_percent 100 and price_rate 9, growth is 10, and a start in 1830 gives n = 39 at the end of 1868. The double is then about 1e39, which is above the largest float, so the cast typically yields infinity and is formally undefined. Prices derived from the level would probably carry the bad value into company accounts.

I keep the level already in force whenever no usable new one can be computed. Clamping to the largest float would avoid infinity, but the first multiplication by a price could overflow again, and a clamp has no sensible answer for NaN or for a sign that alternates. Keeping the old level means that growth that is too strong stops at the last level that fits: in the example above, n = 38 stores about 1e38 and the end of 1868 leaves it there. The decision depends only on the header, the dates and the computed double, so hosts that agree on these also agree on the outcome.

Two checks are needed. A negative growth has to be refused before the loops, because an even n turns it into a positive result that looks valid, such as the 4 above. The result is then tested for being at least 0 and at most the float maximum. Both tests are written so that NaN fails them. Zero stays acceptable, because a price_percent of 0 gives a level of 0 today and I do not want to change that. For the same reason, growth of exactly 0 still stores 0 when n is positive, and only the division by zero is rejected. The loops and the order of the final product stay as they are, so a level that passes both checks has the same bits as before.

A test should pin the ordinary case first: price_percent 100, price_rate 0.5 and n = 2 still store 2.25. It should then set a known level and confirm that it survives a rate of -3 with both an odd and an even n, a NaN rate, a rate of -1 with a negative n, and a rate of 9 with n = 39. A price_percent of 0 with an ordinary rate should still store 0, which guards against making the lower bound too strict.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "economy/ai/ai_players.h"
 #include "economy/finance/monthly_finance.h"
@@ -149,11 +150,22 @@
   g_GameState.yearly_speed = static_cast<uint8_t>(speed);
 }
 
+// Whether the price level's float can hold the value as a level: finite, not negative and not too
+// large. NaN fails the first comparison. Zero passes, as a base of 0 percent gives it.
+bool PriceLevelFits(double level) {
+  return level >= 0.0 && level <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 // base percent x (1 + rate)^(years played) / 100, by repeated products so
-// that every host computes the same bits.
+// that every host computes the same bits. Where that gives no usable level,
+// the one in force stays.
 void UpdatePriceLevel() {
   const double base = g_GameFileHeader.price_percent;
   const double growth = 1.0 + static_cast<double>(g_GameFileHeader.price_rate);
+  // A rate below -1 (a damaged file) would turn the level's sign every year. This is tested here
+  // and not on the result, as an even number of years hides it: growth -2 gives 4 after two. The
+  // negated form refuses a NaN rate too.
+  if (!(growth >= 0.0)) return;
   // The extra 1 counts the year about to begin, as the date still shows the old one. With a start
   // in 1830, the end of 1831 gives n = 2; base 100 and rate 0.5 then make 100 * 2.25 / 100 = 2.25.
   // For a negative n the second loop divides instead.
@@ -161,7 +173,11 @@
   double power = 1.0;
   for (int32_t i = 0; i < n; ++i) power *= growth;
   for (int32_t i = 0; i > n; --i) power /= growth;
-  g_GameState.price_level = static_cast<float>(base * power / 100);
+  const double level = base * power / 100;
+  // Strong growth over many years passes the largest float: base 100 and rate 9 give 1e39 for
+  // n = 39. A growth of 0 with a negative n divides by zero. Both keep the last level that fitted.
+  if (!PriceLevelFits(level)) return;
+  g_GameState.price_level = static_cast<float>(level);
 }
 
 // The yearly level closes a twentieth of its distance to the target, at least 1.
